The Totals dialog shows the totals list and the weight chart, but offers no command for taking either out of it. The list allows no selection, so someone who wants the figures in a mail or a trip plan has to retype them or take a screenshot.

Let the user copy all the totals as text whose columns can still line up after pasting, and the whole chart as a picture, including any bars scrolled out of sight. Each needs a button, a keyboard shortcut and a context menu entry, and should carry its caption. Enter should still press OK.

The dialog is where the program adds up the checked gear, and people probably want to pass that result on. Today it can only be read. The list is set to `QAbstractItemView::NoSelection`, no context menu is configured on it, and the only button put into the `QDialogButtonBox` here is OK. The chart sits in a scroll area that likewise offers no command.

The nearest thing to a copy is what Qt's item views do by themselves. When the list has the focus and a current row, Ctrl+C puts the text of that one row on the clipboard. Since nothing is ever highlighted in this mode, the user cannot tell which row that is, and one line of a totals table is rarely what is wanted.

One option is to switch the list to extended selection and copy the selected rows. I decide against it. It would change how the list looks and reacts to clicks, and it would still leave the common case, the whole table, needing a select-all first. The table is short and belongs together with its Grand Total, so copying all of it is the right unit, and the selection mode can stay as it is.

The text has a difficulty of its own. The lines are padded with spaces and only align in a fixed-pitch font, which is why the list asks for `listFont()`. Pasted as plain text into a mail set in a proportional font, the figures would wander. I therefore put two forms on the clipboard in one `QMimeData`: the plain text, and the same text inside an HTML `pre` element. An editor that takes HTML can keep the spacing and choose a fixed-pitch font, and a plain text editor takes the other form.

For the HTML form the text has to be escaped, because category names come from the user. Take a category called "Food & Fuel". The plain form must contain exactly that name, while the HTML form must contain "Food &amp; Fuel" so that it is displayed as typed. `toHtmlEscaped` does this, and it is applied only to the HTML form.

The chart could be copied as text too, since `WeightBar` has a category and a label. However, those are `std::string` values, and turning them into `QString` here would mean assuming an encoding that this constructor does not state. The text would also mostly repeat the list. What the chart adds is its shape, so a picture is the natural form.

`QWidget::grab` renders the whole widget and not merely the part inside the viewport. That matters because the chart scrolls when it has more bars than the screen has room for, and a screenshot would lose the rest. The picture shows the chart at its current width and in the palette in use, so it looks the way the user sees it.

A bare picture of bars says little once it is in another document, because the caption is a separate `QLabel` outside the chart widget. I paint that caption above the bars, using the chart view's own font, background role and foreground role so that it also suits a dark theme. The copied text gets its list caption as its first line for the same reason. Both captions are read from the labels, so the copied wording cannot drift from what is on screen.

The picture has to respect the device pixel ratio, or it would be blurred or wrongly sized on a dense display. Suppose the chart is 400 by 200 logical pixels and its font is 16 pixels high. With a margin of 8, the caption strip is 32 pixels high and the picture is 400 by 232 logical pixels. At a ratio of 2 the pixmap therefore holds 800 by 464 device pixels. If the caption with its margins is wider than the chart, the picture grows to fit it. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

Each command is a `QAction`, so that its shortcut, its context menu entry and its button share one handler and one enabled state. The totals take the standard Copy key and the chart takes Ctrl+Shift+C. Setting `Qt::ActionsContextMenu` on the list and on the chart's scroll area is enough for Qt to build each menu from that widget's actions. The shortcuts work anywhere in the dialog window, because an action's default shortcut context is the window. For Ctrl+C this means the action is served before the list's single-row behaviour, which is the intended change.

The buttons need some care. A `QPushButton` inside a dialog is auto-default, so focusing a copy button would make Enter press it. OK is explicitly the default button here, and I want Enter to keep meaning OK, so the copy buttons turn auto-default off; Space and the mouse still press them. They join the button box with `ActionRole`, which does not emit `accepted`, so copying leaves the dialog open. I give them no picture of their own, since I would have to check which icon resources exist.

There are two empty cases. The constructor without a chart passes `WeightChart{}`, and a list where nothing checked weighs anything probably ends up with no bars either. A picture of an empty chart has no use, so the chart command is disabled when `chart().bars` is empty. The totals command is disabled when there are no lines, although `totalsDialogLines` always yields at least the rule and the Grand Total. Disabling also keeps a stray shortcut from replacing something useful on the clipboard.

As a worked example, take the two lines "Shelter               :  32.00 oz. (  2.00 lb)" and "Grand Total           :  32.00 oz. (  2.00 lb)". At present Ctrl+C with the first row current gives only the Shelter line, and with no current row the clipboard keeps what it had. With the new action, the plain text is "Totals by Category", then both lines with their padding intact, each ended by a newline. The HTML form is the same text between the `pre` tags.

A test should click the totals button and compare the clipboard text with the caption followed by the lines, using a name with an ampersand to pin the escaping in the HTML form. For the chart it should check that the button is disabled when there are no bars, and that with bars the clipboard image is taller than the chart widget, even when the chart is partly scrolled away. It should also check that the dialog stays open after copying and that OK is still the default. The buttons get object names so that a test can find them, as it can already find OK by `kOkId`. The new names do not clash with the numeric names "1", "2" and "101".

@@ -3,6 +3,8 @@
 #include "app/WeightChartView.h"
 #include "ui/DialogButtons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -10,8 +12,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,6 +36,55 @@
 constexpr int kFewestLines = 3;
 // Caption, button row, margins and the window frame, taken off the screen's height.
 constexpr int kChromeHeight = 160;
+// Around the caption of the copied chart.
+constexpr int kPictureMargin = 8;
+// The object names of the copy buttons.
+constexpr const char* kCopyTotalsId = "copyTotals";
+constexpr const char* kCopyChartId = "copyChart";
+
+// The lines under their caption, as plain text and as preformatted HTML: the columns line up
+// only in a fixed-pitch font, which the HTML asks for. The clipboard takes ownership.
+QMimeData* totalsMimeData(const QString& title, const QStringList& lines) {
+    const QString text =
+        title + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>"));
+    return data;
+}
+
+// The whole chart under its caption, with the bars that are scrolled out of sight.
+QPixmap chartPicture(WeightChartView& chartView, const QString& title) {
+    const QPixmap bars = chartView.grab();
+    const QFontMetrics metrics(chartView.font());
+    const int titleWidth = metrics.horizontalAdvance(title) + 2 * kPictureMargin;
+    const int titleHeight = metrics.height() + 2 * kPictureMargin;
+    const QSize size(std::max(chartView.width(), titleWidth), chartView.height() + titleHeight);
+
+    QPixmap picture(size * bars.devicePixelRatio());
+    picture.setDevicePixelRatio(bars.devicePixelRatio());
+    picture.fill(chartView.palette().color(chartView.backgroundRole()));
+    QPainter painter(&picture);
+    painter.setFont(chartView.font());
+    painter.setPen(chartView.palette().color(chartView.foregroundRole()));
+    painter.drawText(kPictureMargin, kPictureMargin + metrics.ascent(), title);
+    painter.drawPixmap(0, titleHeight, bars);
+    painter.end();
+    return picture;
+}
+
+// A button that triggers `action`, with the action's shortcut in its tool tip.
+QPushButton* actionButton(QAction* action, const char* id, QWidget* parent) {
+    auto* button = new QPushButton(action->text(), parent);
+    button->setObjectName(QLatin1String(id));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    button->setEnabled(action->isEnabled());
+    // Enter keeps pressing OK, even with the focus here.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
 
 } // namespace
 
@@ -74,9 +129,19 @@
     list_->setSortingEnabled(false);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setUniformItemSizes(true);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setFont(listFont());
     list_->addItems(lines);
     caption->setBuddy(list_);
+
+    // Takes the place of the list's own Ctrl+C, which copies the current row alone.
+    auto* copyTotals = new QAction(QStringLiteral("Copy Totals"), this);
+    copyTotals->setShortcut(QKeySequence::Copy);
+    copyTotals->setEnabled(!lines.isEmpty());
+    connect(copyTotals, &QAction::triggered, this, [title = caption->text(), lines] {
+        QGuiApplication::clipboard()->setMimeData(totalsMimeData(title, lines));
+    });
+    list_->addAction(copyTotals);
 
     // Wide enough for the longest line with the vertical scroll bar showing, so that the
     // figures are never cut and no horizontal scrolling is needed.
@@ -104,6 +169,8 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ok_, QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    buttons->addButton(actionButton(copyTotals, kCopyTotalsId, this),
+                       QDialogButtonBox::ActionRole);
 
     // The chart scrolls on its own when it has more bars than the screen has room for.
     auto* chartView = new WeightChartView(std::move(chart));
@@ -111,6 +178,7 @@
     chartArea_->setWidget(chartView);
     chartArea_->setWidgetResizable(true);
     chartArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    chartArea_->setContextMenuPolicy(Qt::ActionsContextMenu);
     chartArea_->setMinimumWidth(chartView->minimumSizeHint().width() +
                                 2 * chartArea_->frameWidth() + scrollBar);
     chartArea_->setMinimumHeight(
@@ -118,6 +186,15 @@
                  std::max(room, list_->minimumHeight())));
     auto* chartCaption = new QLabel(QStringLiteral("Checked Weight by Category"), this);
     chartCaption->setBuddy(chartArea_);
+
+    auto* copyChart = new QAction(QStringLiteral("Copy Chart"), this);
+    copyChart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyChart->setEnabled(!chartView->chart().bars.empty());
+    connect(copyChart, &QAction::triggered, chartView, [chartView, title = chartCaption->text()] {
+        QGuiApplication::clipboard()->setPixmap(chartPicture(*chartView, title));
+    });
+    chartArea_->addAction(copyChart);
+    buttons->addButton(actionButton(copyChart, kCopyChartId, this), QDialogButtonBox::ActionRole);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(caption, 0, 0);
